When a check in the XML file tests fails, the output often does not say why. Strings are printed without delimiters, so an empty result looks like missing output and outer blanks disappear. The helper that writes the input files ignores a failed write, and a check that expects Load to refuse the file can then pass for the wrong reason. In the outer-text, tag and next-value reads, a failure does not show where the cursor stood, and the search for the note before the next-value reads goes unchecked. Please make these failures explain themselves, without loosening any check.

The tests print a QString through the global PrintTo overload, which streams only `s.toStdString()`. For an empty string that is zero characters, so a failed comparison shows a label with no text after it, and the reader cannot tell an empty result from a printing problem. A value such as " 20 " also looks the same as "20". Both differences matter for a reader class whose inner text is trimmed and may be empty.

Putting double quotes around the text in PrintTo solves this for every QString that Google Test prints here, without touching any comparison. With the present line an empty QString prints as nothing, and with the quotes it prints as two quote characters. The text " 20 " appears with its blanks inside the quotes. I do not escape quotes inside the text, because the output is meant for a person and the outer pair already marks where the value begins and ends.

The `write` helper has a more serious weakness. It checks that `open` succeeds but gives no reason when it fails, and it discards the result of `f.write(bytes)`. It then relies on the destructor of `f` to bring the data to disk, and a destructor cannot report an error. On a full disk the helper would return the path as if everything were in order.

That matters most where a test expects Load to return false. The checks on "wide.xml" and "long.xml" expect a refusal because the files are too large for the cursor. A truncated or empty file would probably be refused too, for lack of a complete prolog, so the check would pass without having tested the limit. The helper therefore has to fail by itself, at the step that went wrong.

I compare the result of `write` with `bytes.size()` and then call `flush` and check its result as well. The flush is needed because QFile buffers: `write` can accept the bytes and the error appears only when the buffer goes to the system. Each of the three checks streams `f.errorString()`, and a SCOPED_TRACE with the path tells which file is concerned. The present comment says that the data reaches the disk when `f` is destroyed, which would no longer be the whole story, so it has to describe the flush instead. I keep these as EXPECT checks, since a fatal assertion cannot be used in a function that returns a QByteArray.

The reads from the cursor are the third gap. GetValue returns 0 when it finds no element, so a failed `EXPECT_FLOAT_EQ(x.GetValue("depth", -1), 3.0f)` that reports 0 does not say whether the search missed the element or the number was misread. A failed `ASSERT_TRUE(x.ParseTag(tag))` says even less. Each of these reads starts where the previous one stopped, so the useful fact is the position of the cursor together with the line it points to.

CXMLFile offers the cursor publicly only through GetIndex, with the line in the high 16 bits and the column in the low 16 bits. The raw number is hard to read in a message, so a small function, `cursorText`, splits it. For an index of 65543 it reports line 1, column 7, followed by the quoted text of line 1 if the document has that line. If the line lies beyond the document, as it probably does once no tag is left, the function must not call `at` with that index, so it reports the number of lines instead.

I stream `cursorText(x)` into the individual checks rather than putting it into one SCOPED_TRACE at the top of the block. A trace message is built when the trace is declared, so it would show a stale position after the next read. A message streamed into an assertion is evaluated only when that assertion fails, and by then the read has already run. It therefore shows where the failing read left the cursor, and a passing run never builds the text. The two searches that must fail also print the tag or outer text held at that moment.

In the same block, `x.FindTag("note")` is called and its result is dropped. If that search failed, the next two reads would report wrong depths and hide the actual cause. It becomes an ASSERT_TRUE with the cursor in its message. The document in this test has a note element, which the earlier read of its inner text probably already confirms, so the assertion holds with the program as it stands.

For the Load checks, the file with the plain line feed gets the cursor text. Load sets the cursor back to the start, so a failure shows the first line as it was read, which is where the prolog belongs. The three refusals state what was wrongly accepted: a missing file, a line of 70007 characters, which is 70000 plus the 7 characters of the tags, and a document of 65537 lines. I do not print the content of those last two, because it would bury the message. All expected values stay as they are, and the additional checks concern only the written files and the search for the note.

@@ -8,16 +8,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Google Test finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace, where QString lives, and outside the anonymous one below. Failed comparisons then
 // print readable text.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << s.toStdString();
+    // The quotes make an empty text and blanks at either end visible.
+    *os << '"' << s.toStdString() << '"';
 }
 
 namespace {
+
+// Where the cursor stands and what that line holds, for the message of a failed read. The index has
+// the line in its high 16 bits and the column in its low 16 bits.
+std::string cursorText(const CXMLFile& x) {
+    const int line = int(x.GetIndex() >> 16);
+    std::ostringstream os;
+    os << "cursor at line " << line << ", column " << (x.GetIndex() & 0xFFFF);
+    if (line < x.size()) {
+        os << " of ";
+        PrintTo(x.at(line), &os);
+    } else {
+        os << ", behind the last of " << x.size() << " lines";
+    }
+    return os.str();
+}
 
 class XMLFile : public ::testing::Test {
 protected:
@@ -25,13 +43,17 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QByteArray path(const char* name) const { return QFile::encodeName(dir.filePath(QString::fromLatin1(name))); }
-    // The data reaches the disk when f is destroyed on return, so the caller can open the returned
-    // path at once.
+    // The flush hands the data over before the return, so the caller can open the returned path at
+    // once. Every step reports its own failure: with a damaged file, a check that Load refuses it
+    // could pass for the wrong reason.
     QByteArray write(const char* name, const QByteArray& bytes) const {
-        QFile f(QString::fromUtf8(path(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path(name);
+        const QByteArray file = path(name);
+        SCOPED_TRACE(file.constData());
+        QFile f(QString::fromUtf8(file));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+        return file;
     }
     QTemporaryDir dir;
 };
@@ -115,22 +137,23 @@
     EXPECT_EQ(x.ParseInner(), QStringLiteral("1.5"));
     QString outer;
     x.SetIndex(0);
-    ASSERT_TRUE(x.FindTagOuter("entry", outer));
+    ASSERT_TRUE(x.FindTagOuter("entry", outer)) << cursorText(x);
     // The file has Entry and Depth with capitals, but the outer text returns its tags in lower
     // case.
     EXPECT_EQ(outer, QStringLiteral("<entry><depth>3</depth><depth>4</depth></entry>"));
     QString tag;
     // The cursor now stands behind the entry, so one closing tag remains. After it both searches
     // fail, because neither starts again from the top.
-    ASSERT_TRUE(x.ParseTag(tag));
-    EXPECT_EQ(tag, QStringLiteral("/table"));
-    EXPECT_FALSE(x.ParseTag(tag));
-    EXPECT_FALSE(x.FindTagOuter("entry", outer));
-    // The next value after the cursor.
+    ASSERT_TRUE(x.ParseTag(tag)) << cursorText(x);
+    EXPECT_EQ(tag, QStringLiteral("/table")) << cursorText(x);
+    EXPECT_FALSE(x.ParseTag(tag)) << "tag " << tag.toStdString() << ", " << cursorText(x);
+    EXPECT_FALSE(x.FindTagOuter("entry", outer)) << "outer " << outer.toStdString() << ", " << cursorText(x);
+    // The next value after the cursor. A value of 0 can also mean that no element was found, so the
+    // messages tell where each read stopped.
     x.SetIndex(0);
-    x.FindTag("note");
-    EXPECT_FLOAT_EQ(x.GetValue("depth", -1), 3.0f);
-    EXPECT_FLOAT_EQ(x.GetValue("depth", -1), 4.0f);
+    ASSERT_TRUE(x.FindTag("note")) << cursorText(x);
+    EXPECT_FLOAT_EQ(x.GetValue("depth", -1), 3.0f) << cursorText(x);
+    EXPECT_FLOAT_EQ(x.GetValue("depth", -1), 4.0f) << cursorText(x);
 
     // Single-text mode.
     CXMLFile single("<a>10</a><a> 20 </a>");
@@ -144,16 +167,17 @@
     // is absent.
     EXPECT_FALSE(x.Load(write("no.xml", "<Table>\r\n</Table>\r\n").constData()));
     EXPECT_EQ(x.size(), 2) << "loaded but reported";
-    EXPECT_TRUE(x.Load(write("lf.xml", "<?xml version=\"1.0\"?>\n<a>1</a>").constData()));
-    EXPECT_FALSE(x.Load(path("missing.xml").constData()));
+    EXPECT_TRUE(x.Load(write("lf.xml", "<?xml version=\"1.0\"?>\n<a>1</a>").constData())) << cursorText(x);
+    EXPECT_FALSE(x.Load(path("missing.xml").constData())) << "a missing file was accepted";
     // Files the cursor cannot address are refused.
-    EXPECT_FALSE(x.Load(write("wide.xml", "<?xml version=\"1.0\" ?>\n<a>" + QByteArray(70000, 'x') + "</a>\n").constData()));
+    EXPECT_FALSE(x.Load(write("wide.xml", "<?xml version=\"1.0\" ?>\n<a>" + QByteArray(70000, 'x') + "</a>\n").constData()))
+        << "a line of 70007 characters was accepted";
     // With the prolog, the loop below makes 65537 lines. The case above has one line of 70007
     // characters instead, so line count and line length are tested apart.
     QByteArray many("<?xml version=\"1.0\" ?>\n");
     for (int i = 0; i < 65536; ++i)
         many += "<a/>\n";
-    EXPECT_FALSE(x.Load(write("long.xml", many).constData()));
+    EXPECT_FALSE(x.Load(write("long.xml", many).constData())) << "a document of 65537 lines was accepted";
 }
 
 } // namespace
